When a key or message operation in E2eCrypto fails, it empties OpenSSL's whole per-thread error queue. That also throws away errors which unrelated OpenSSL code on the same thread queued earlier and has not read yet. The cleanup is also written out by hand on each failure path, and a call that succeeds does not clean up at all. Key generation, key import, key agreement, sealing and opening should drop just the errors they cause themselves, whether they succeed or fail, and leave older ones in place. Results, failure texts, log lines and the message format must stay as they are.

The present code treats OpenSSL's error queue as if this class were its only user. ERR_clear_error stands in eight places: in raw_public_key, in adopt, three times in derive_shared_key, and once each in encrypt_into, decrypt and decrypt_in_place. The comment in raw_public_key gives the aim, which is that a later call must not report this failure as its own. That aim is right, but ERR_clear_error does more than that, because it empties the queue of the whole thread.

The queue belongs to the thread and not to this class. If other OpenSSL work on the thread, for instance a TLS connection, has queued an error and not yet read it, a message that fails to open here wipes that error too. The other code then finds an empty queue and can only report that something went wrong. A failed open is an ordinary event for a stream: the program already has a warning for messages that fail to decrypt, and it carries on after writing it.

Take a sealed message of 128 bytes whose tag has been altered, on a thread whose queue already holds one unrelated error. Under the present lines decrypt computes a length of 100, the cipher refuses, ERR_clear_error runs, and the caller gets std::nullopt with an empty queue. The unrelated error is gone. Under the new lines the caller gets the same std::nullopt, anything the cipher queued is dropped, and the one older error is still there to be read.

The second weakness is how the cleanup is spread. Each failure branch has to remember it, and adopt has to clean up after a call that its callers made before it was entered. The success paths have no cleanup, so if OpenSSL queues something while it still succeeds, for example during an algorithm lookup, that entry stays behind for the next reader. An exception such as std::bad_alloc between two steps would skip the cleanup as well.

OpenSSL has the right tool for this. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes what was queued after it. I put the pair into a small class, OpensslErrorScope, whose constructor sets the mark and whose destructor pops back to it. This is the same idea as SecretBytes in this namespace, where the destructor does the work whichever way the function leaves.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes every entry, which brings the queue back to empty, exactly the state in which the scope began. So the return value can be ignored on purpose, and the comment on the class says so. OpenSSL keeps marks as a count per entry in the versions that offer EVP_PKEY_CTX_new_from_name, so a caller with a mark of its own on the same entry does not lose it.

I considered keeping ERR_clear_error and calling it only when the queue was empty beforehand. That would leave our own errors behind whenever something older was queued, so it merely swaps one fault for another. Keeping the calls in each branch and replacing them with ERR_pop_to_mark would work, but each function would then need a matching mark, and a forgotten pop would leave a stray one. A scope object cannot be half applied.

With the scope available, the question is where it goes. I want it around the OpenSSL work itself and not around the members that decide what to log or return. generate_x25519 and raw_public_key each get one. The raw private key import moves out of from_private_key into import_x25519, which holds its own. As a result adopt no longer touches the queue and simply turns a missing key into kKeygenFailed. A private key of 31 bytes still ends as "keygen failed", now with the refusal dropped inside import_x25519.

derive_shared_key is the longest case, since it runs the agreement, the HKDF and the cipher setup with a cleanup and a log line for each. I move those three steps into derive_cipher under a single scope and let it return a Result that holds either the cipher or the text of the step that failed. The member then logs "E2E: {}" with that text. A peer key of 31 bytes gives "E2E: Key agreement failed: Unspecified" before and after, and the HKDF and cipher setup lines keep their wording as well.

The order of ownership has to survive that move. The private key is still taken out of private_key_ before anything can fail, so one agreement uses it up whatever the outcome. The cipher is assigned and the counter reset only once derive_cipher has succeeded. Both SecretBytes objects now live in derive_cipher, so the shared secret and the derived key are cleansed when it returns, slightly earlier than today. The scope is declared first there and is therefore destroyed last, after the contexts and keys it covers.

For messages, decrypt and decrypt_in_place both split a sealed message into nonce, ciphertext and tag and both clean up after a refusal. I give them one helper, open_sealed, which does the split and holds the scope. The minimum-size check stays in the members, because decrypt sizes its buffer from the result and the subtraction in the helper relies on it. A message of exactly 28 bytes still passes, with an empty ciphertext. For 128 bytes the helper takes the nonce at 0, 100 bytes of ciphertext at 12 and the tag at 112.

encrypt_into needs only its ending changed: a scope is opened just before the seal, and the cipher's answer is returned directly. The nonce layout and the output size are untouched, and so is the rule that message must not view out. The in-place open still writes its plaintext over the ciphertext and then moves it to the front with memmove, so that path allocates nothing more than it does now.

There is a small cost on the message path, because marking and popping now also happen when a message succeeds. Each is a lookup of the thread's error state and a short check, which is probably negligible beside AES-GCM, and the existing benchmarks can confirm it. One point still has to be checked: if hkdf_sha256 or AesGcm calls ERR_clear_error internally, older errors would still disappear there, and that would have to be handled in those files. The scope stays harmless in that case, since popping an emptied queue does nothing.

A test should seed the queue with one recognisable error and then make each operation fail: an import of 31 bytes, a derive with a peer key of 31 bytes, and an open with an altered tag through both decrypt and decrypt_in_place. After each, the seeded error should be the only one in the queue. The same calls on an empty queue should leave it empty, and so should a successful generate, derive, seal and open. The existing known-answer cases with fixed private keys should keep passing unchanged, as should any check on the log lines.

@@ -3,7 +3,8 @@
  * with a key pair; derive_shared_key() uses up the private half, runs X25519 with the peer's
  * public key, passes the secret through HKDF and installs the resulting cipher. Until that has
  * succeeded, encrypting and decrypting fail. Sealing builds its nonce from the prefix and the send
- * counter, while opening takes the nonce from the message itself.
+ * counter, while opening takes the nonce from the message itself. Whatever OpenSSL puts in the
+ * thread's error queue on the way is dropped again; errors that were there before stay.
  */
 #include "crypto/e2e_crypto.hpp"
 
@@ -54,23 +55,40 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Drops the errors that OpenSSL queues while the scope is open, so that a later call does not
+// report them as its own. The queue is per thread and other code uses it too, so errors from
+// before the scope are kept. Declare it first in a function: it must outlive the OpenSSL objects
+// there.
+class OpensslErrorScope {
+ public:
+  // On an empty queue there is no entry to mark and this returns 0. That needs no handling:
+  // without a mark, ERR_pop_to_mark removes everything, and the queue is empty again.
+  OpensslErrorScope() { ERR_set_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+};
+
 PkeyPtr generate_x25519() {
+  const OpensslErrorScope errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) return nullptr;
   return PkeyPtr(key);
 }
 
+// Null when OpenSSL refuses the bytes.
+PkeyPtr import_x25519(ByteView private_key) {
+  const OpensslErrorScope errors;
+  return PkeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+}
+
 bool raw_public_key(EVP_PKEY* key, std::array<std::uint8_t, kPublicKeySize>& out) {
+  const OpensslErrorScope errors;
   std::size_t length = out.size();
   // `length` goes in as the buffer's size and comes back as the number of bytes written.
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1 || length != out.size()) {
-    // OpenSSL's error queue is per thread; it is emptied here so that a later call does not report
-    // this failure as its own.
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  return EVP_PKEY_get_raw_public_key(key, out.data(), &length) == 1 && length == out.size();
 }
 
 bool x25519(EVP_PKEY* own, ByteView peer_public_key, std::array<std::uint8_t, kSharedSecretSize>& secret) {
@@ -89,6 +107,33 @@
   return std::any_of(secret.begin(), secret.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// The whole way from the two keys to a cipher: agreement, HKDF, cipher setup. The error text
+// names the step that failed, as the log line gives it.
+Result<std::unique_ptr<crypto::AesGcm>> derive_cipher(EVP_PKEY* own, ByteView peer_public_key) {
+  const OpensslErrorScope errors;
+
+  SecretBytes<kSharedSecretSize> shared;
+  if (!x25519(own, peer_public_key, shared.bytes)) return fail("Key agreement failed: Unspecified");
+
+  SecretBytes<crypto::kAesKeySize> key;
+  if (!crypto::hkdf_sha256(as_bytes(kSalt), shared.bytes, as_bytes(kInfo), key.bytes)) {
+    return fail("HKDF expand failed");
+  }
+
+  auto cipher = crypto::AesGcm::create(key.bytes);
+  if (!cipher) return fail("Cipher setup failed");
+  return cipher;
+}
+
+// Splits a sealed message into nonce, ciphertext and tag and opens it into `plaintext`, which may
+// be the place of the ciphertext itself. The caller has checked that `sealed` holds at least
+// kSealOverhead bytes.
+bool open_sealed(crypto::AesGcm& cipher, ByteView sealed, std::uint8_t* plaintext) {
+  const OpensslErrorScope errors;
+  const ByteView ciphertext = sealed.subspan(kNonceSize, sealed.size() - kSealOverhead);
+  return cipher.open(sealed.first<kNonceSize>(), ciphertext, sealed.last<kTagSize>(), plaintext);
+}
+
 }  // namespace
 
 struct E2eCrypto::PrivateKey {
@@ -104,10 +149,7 @@
 Result<E2eCrypto> E2eCrypto::adopt(std::unique_ptr<PrivateKey> key) {
   // Null when key generation failed, and also when from_private_key() got bytes that OpenSSL
   // refused, such as a wrong length.
-  if (!key->key) {
-    ERR_clear_error();
-    return fail(Failure::kKeygenFailed);
-  }
+  if (!key->key) return fail(Failure::kKeygenFailed);
   E2eCrypto crypto;
   if (!raw_public_key(key->key.get(), crypto.public_key_)) return fail(Failure::kPubkeyFailed);
   crypto.private_key_ = std::move(key);
@@ -119,8 +161,7 @@
 }
 
 Result<E2eCrypto> E2eCrypto::from_private_key(ByteView private_key) {
-  return adopt(std::make_unique<PrivateKey>(PrivateKey{PkeyPtr(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()))}));
+  return adopt(std::make_unique<PrivateKey>(PrivateKey{import_x25519(private_key)}));
 }
 
 bool E2eCrypto::derive_shared_key(ByteView peer_public_key) {
@@ -132,29 +173,15 @@
     return false;
   }
 
-  SecretBytes<kSharedSecretSize> shared;
-  if (!x25519(own->key.get(), peer_public_key, shared.bytes)) {
-    ERR_clear_error();
-    logger->error("E2E: Key agreement failed: Unspecified");
-    return false;
-  }
-
-  SecretBytes<crypto::kAesKeySize> key;
-  if (!crypto::hkdf_sha256(as_bytes(kSalt), shared.bytes, as_bytes(kInfo), key.bytes)) {
-    ERR_clear_error();
-    logger->error("E2E: HKDF expand failed");
-    return false;
-  }
-  auto cipher = crypto::AesGcm::create(key.bytes);
+  auto cipher = derive_cipher(own->key.get(), peer_public_key);
   if (!cipher) {
-    ERR_clear_error();
-    logger->error("E2E: Cipher setup failed");
+    logger->error("E2E: {}", cipher.error());
     return false;
   }
 
   // Set after every step has succeeded, so a failed agreement installs no cipher. The counter can
   // restart at 0 because the key is new.
-  cipher_ = std::move(cipher);
+  cipher_ = std::move(cipher.value());
   send_counter_ = 0;
   logger->info("E2E: Shared key derived successfully");
   return true;
@@ -177,11 +204,8 @@
   out.resize(message.size() + kSealOverhead);
   std::memcpy(out.data(), nonce.data(), nonce.size());
   std::uint8_t* const ciphertext = out.data() + kNonceSize;
-  if (!cipher_->seal(nonce, message, ciphertext, ciphertext + message.size())) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  const OpensslErrorScope errors;
+  return cipher_->seal(nonce, message, ciphertext, ciphertext + message.size());
 }
 
 std::optional<Bytes> E2eCrypto::encrypt(ByteView message) {
@@ -193,26 +217,16 @@
 std::optional<Bytes> E2eCrypto::decrypt(ByteView sealed) {
   // Exactly 28 bytes passes this check and stands for an empty message.
   if (!cipher_ || sealed.size() < kSealOverhead) return std::nullopt;
-  const std::size_t length = sealed.size() - kSealOverhead;
-  Bytes plaintext(length);
-  const ByteView ciphertext = sealed.subspan(kNonceSize, length);
-  if (!cipher_->open(sealed.first<kNonceSize>(), ciphertext, sealed.last<kTagSize>(), plaintext.data())) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  Bytes plaintext(sealed.size() - kSealOverhead);
+  if (!open_sealed(*cipher_, sealed, plaintext.data())) return std::nullopt;
   return plaintext;
 }
 
 bool E2eCrypto::decrypt_in_place(Bytes& message) {
   if (!cipher_ || message.size() < kSealOverhead) return false;
   const std::size_t length = message.size() - kSealOverhead;
-  const ByteView whole(message);
   std::uint8_t* const ciphertext = message.data() + kNonceSize;
-  if (!cipher_->open(whole.first<kNonceSize>(), whole.subspan(kNonceSize, length), whole.last<kTagSize>(),
-                     ciphertext)) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!open_sealed(*cipher_, message, ciphertext)) return false;
   // The ranges overlap whenever the plaintext is longer than 12 bytes, so memcpy would not do.
   std::memmove(message.data(), ciphertext, length);
   message.resize(length);
